Setting ORV_KEEP_RENDERING keeps a picture of the start-up window only as it is first shown. The states that the keyboard test reaches, with the focus on the start button and with new text in the path fields, cannot be inspected without changing the test. Please have the same setting also keep a picture of those two states, as separate files beside the existing one and recognisable by name. The path given must still receive the picture it receives today, runs without the setting must write no kept pictures, and the tests should cover the naming and the writing.

ORV_KEEP_RENDERING is read in one place today, at the end of the layout test. If the variable is set, its value goes straight to `vcl::RenderToPng` as the host path, and one picture of the window is written there. That picture shows the window as its description lays it out, which is the state least likely to hold a surprise.

The keyboard test goes through more interesting states. It moves the focus to `Button1` and later puts the Thai path `D:\ข้อมูล\A.MDB` into `OMaskEdit2`. It checks these states through `FocusedControl()`, `Text()` and `Caption()`, so it says nothing about how the focus mark or the Thai letters look on the screen. Somebody who wants to judge that by eye has to write a temporary `RenderToPng` call, and that is the chore the variable is meant to spare.

Calling `RenderToPng` with the variable's value in the keyboard test as well is not enough. Both tests would write to the same path, and the picture left at the end would depend on which test ran last. Each state therefore needs a file of its own, and the file for the stored layout has to stay exactly at the given path, because whoever sets the variable today looks for it there.

I considered treating the value as a folder and choosing the file names myself. That would change the meaning of a setting that already works, since a value such as `/shots/TRANFRM.png` names a file now. A second variable for the extra pictures would keep the old meaning, but then a person has two settings to remember for one wish. Deriving sibling names from the given path avoids both drawbacks.

The derived name puts the stage between the stem and the extension. With `/shots/TRANFRM.png`, the present code writes only that file. Under the new lines the layout test still writes `/shots/TRANFRM.png`, while the keyboard test writes `/shots/TRANFRM-start-button.png` and `/shots/TRANFRM-typed.png`. The three files sort together in a listing, and the extension remains at the end, where image viewers expect it.

I build the name with `std::filesystem::path` instead of searching for the last dot in the string. A plain search goes wrong for `/shots/v1.2/window`, where the only dot belongs to the folder: it would give `/shots/v1-typed.2/window`. `stem()` and `extension()` look at the file name alone, so the result is `/shots/v1.2/window-typed`. A bare `window.png` has an empty parent path, and joining that with the new name gives `window-typed.png` without a stray slash.

The environment lookup and the rendering check move into a method of `Startup`, so the layout test and the keyboard test share one rule. An empty stage means the window as stored and returns the path untouched, which preserves today's result for the layout test. A failed write still fails the test as it does now, and the message now includes the path, which helps when there are three candidates. The class comment says that the fixture is used unchanged, so it has to be reworded.

The position of the two calls in the keyboard test matters. The first comes after the checks that the focus is on `Button1` and that no modal window was shown, and before `OMaskEdit1->SetFocus()` takes the focus away again. The second comes after the last check on `MdbLabel`. By then `OMaskEdit1` has had a `2` typed at its end and `OMaskEdit2` holds the Thai path, so one picture covers both fields. Without the variable neither call renders anything, so an ordinary run of that test takes the same steps as before.

The option deserves a test of its own, because otherwise its code runs only when somebody happens to set the variable. The test has to set the variable itself, and a person may have set it for the whole run. Simply unsetting it afterwards would silently switch the option off for the tests that follow in the same process. A small scope guard remembers the earlier value, if there is one, and puts it back in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

Inside that test the variable points to `kept.png` under `root_`, the test's own folder, so nothing is left in a place the person cares about. The first call must create `kept.png` and must not create `kept-typed.png`. The second call must then add the sibling. Both files have to load as images whose width equals `ClientWidth()`, which shows that they are real pictures of the window and not empty files.

I do not compare the two pictures with each other in that test. The window does not change between the calls, so a difference would be meaningless, and demanding identical pixels could trip over something like a blinking caret. Nor do I check the drawn shape of the Thai letters, since that probably depends on the fonts of the machine. Judging those is the reason for keeping a picture for the eye.

The naming rule gets a separate test without a window, because its interesting inputs are only strings. It pins down the path with no stage, the ordinary case with an extension, the dot in a folder name, and the bare file name. The comment at the top of the file should also describe the setting, as a person who wants the pictures should not have to search the test bodies for it. The standard headers for `std::filesystem`, `std::optional` and `std::string` join the includes, and nothing outside this file has to change.

@@ -1,9 +1,15 @@
 // Start-up: the window as its description lays it out, the working copies of the path
 // fields, and the two failures that end the program before the window exists.
+// Setting ORV_KEEP_RENDERING to the path of a picture file keeps renderings for inspection: the
+// window as stored goes to that path, the later stages beside it (NAME-start-button.png with the
+// focus on the start button, NAME-typed.png with new text in the path fields).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/UserInput.h"
@@ -15,8 +21,49 @@
 namespace transfer_test {
 namespace {
 
-// Uses the shared transfer fixture unchanged; each test builds the windows itself.
-class Startup : public TransferFixture {};
+constexpr const char* kKeepRendering = "ORV_KEEP_RENDERING";
+
+// Where the rendering of STAGE is kept: PATH itself without a stage, else a file beside it with
+// the stage between its name and its extension.
+std::string KeptPath(const std::string& path, const std::string& stage) {
+  if (stage.empty()) return path;
+  const std::filesystem::path kept(path);
+  return (kept.parent_path() / (kept.stem().string() + "-" + stage + kept.extension().string())).string();
+}
+
+// Sets an environment variable for a scope and then puts back what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The shared transfer fixture with the option to keep renderings; each test builds the windows
+// itself.
+class Startup : public TransferFixture {
+ protected:
+  // Writes the window as it looks now when ORV_KEEP_RENDERING is set; does nothing otherwise.
+  void KeepRendering(const std::string& stage = "") {
+    if (const char* keep = std::getenv(kKeepRendering)) {
+      const std::string path = KeptPath(keep, stage);
+      EXPECT_TRUE(vcl::RenderToPng(*tranfrm_, path)) << path;
+    }
+  }
+};
 
 // Each path label mirrors its edit's text, and Show clears the caption that the description sets
 // to the window's name.
@@ -80,6 +127,7 @@
   EXPECT_EQ(w.OMaskEdit1->Text(), "C:\\ORV45C\\DATASMPL");
   EXPECT_EQ(w.OMaskEdit2->Text(), "C:\\ORVWIN\\DATA2002.MDB");
   EXPECT_TRUE(modal.ShownWindows().empty()) << "Enter reached the start button's click";
+  KeepRendering("start-button");
 
   // Typing copies the whole text into the working copy, also text written in code.
   w.OMaskEdit1->SetFocus();
@@ -90,6 +138,7 @@
   // Setting the text in code updates the working copy just as typing does, Thai text included.
   w.OMaskEdit2->SetText(T("D:\\ข้อมูล\\A.MDB"));
   EXPECT_EQ(w.MdbLabel->Caption(), T("D:\\ข้อมูล\\A.MDB"));
+  KeepRendering("typed");
 }
 
 TEST_F(Startup, TheWindowIsLaidOutAsStored) {
@@ -117,9 +166,32 @@
   for (vcl::TControl* hidden : std::initializer_list<vcl::TControl*>{w.DosLabel, w.MdbLabel, w.ListBox1, w.ListBox2,
                                                                       w.ListBox3, w.GRID})
     EXPECT_FALSE(hidden->Showing()) << hidden->Name();
-  // Setting ORV_KEEP_RENDERING to a path writes one more rendering there for inspection.
-  if (const char* keep = std::getenv("ORV_KEEP_RENDERING")) {
-    EXPECT_TRUE(vcl::RenderToPng(w, keep));
+  KeepRendering();
+}
+
+TEST_F(Startup, AKeptRenderingIsNamedForItsStage) {
+  EXPECT_EQ(KeptPath("/shots/TRANFRM.png", ""), "/shots/TRANFRM.png");
+  EXPECT_EQ(KeptPath("/shots/TRANFRM.png", "typed"), "/shots/TRANFRM-typed.png");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(KeptPath("/shots/v1.2/window", "typed"), "/shots/v1.2/window-typed");
+  EXPECT_EQ(KeptPath("window.png", "typed"), "window-typed.png");
+}
+
+TEST_F(Startup, KeptRenderingsLieBesideEachOther) {
+  CreateWindowsWithDefaults();
+  TTRANFRM& w = *tranfrm_;
+  w.Show();
+  const std::string stored = root_ + "/kept.png";
+  const std::string typed = root_ + "/kept-typed.png";
+  ScopedVariable keep(kKeepRendering, stored);
+  KeepRendering();
+  ASSERT_TRUE(std::filesystem::exists(stored));
+  EXPECT_FALSE(std::filesystem::exists(typed));
+  KeepRendering("typed");
+  for (const std::string& path : {stored, typed}) {
+    QImage shot(QString::fromStdString(path));
+    ASSERT_FALSE(shot.isNull()) << path;
+    EXPECT_EQ(shot.width(), w.ClientWidth()) << path;
   }
 }
 
